The PC's screen wraps at column 80, but the console treats a longer unfinished line as one row. After 85 characters, a carriage return goes back to the first character instead of the start of the PC's second row. What follows then overwrites or clears text that the PC still shows, so a redirected report loses it.

Make carriage return, clear to end of line and redraw follow the PC's rows, in redirected output and on terminals that have 80 columns or hold the whole line in one row. Clearing after an exactly full terminal row must not erase its last character, and erasing a long key prompt must not spill onto further rows. Shorter lines keep today's output.

The console keeps two models of the same output. `screen_` is the PC's 80-column screen, which wraps. `line_` with `column_` is the host's view of the line being written, which simply grows. For lines under 80 characters the two agree. Beyond that they agree only until a carriage return arrives.

The cause is in `write`. On `'\r'` it calls `screen_.carriageReturn()`, which moves to the start of the row the PC's cursor is on, and then sets `column_ = 0`, which is the start of the whole logical line. Once the line has wrapped, these are different places. `putGlyph` then overwrites pieces at the front of `line_`, and `clearToEndOfLine` resizes `line_` to a column that is 80 or more too small.

Take redirected output, 80 times `a`, then `bbbbb`, a carriage return and `ok`. The PC shows a full row of `a` and below it `okbbb`. Under the present lines `column_` becomes 0, so the file gets `ok`, 78 times `a` and `bbbbb`. If `clearToEndOfLine` follows the carriage return instead of `ok`, `line_` is resized to 0 and the whole line vanishes, although the PC has cleared only its second row.

The screen already knows the right answer. Before the carriage return, `screen_.cursorColumn()` says how far the cursor is into its row, so subtracting it from `column_` gives the start of that row within the logical line. In the example 85 minus 5 is 80, the file gets 80 times `a` followed by `okbbb`, and the clearing variant keeps the 80 characters. I prefer this to computing `column_ / 80 * 80`, because it stays right whichever way `Screen` handles a cursor that has just filled its row. The subtraction is capped at `column_`, since `finish` resets the console's column but not the screen's cursor.

With that, `clearToEndOfLine` needs no new bound for `line_`. The cursor can only go back to the start of its current PC row, so nothing in `line_` lies beyond that row, and `line_.resize(column_)` removes exactly what the PC clears.

A terminal needs more thought, because its own `'\r'` goes to the start of the terminal's row, and its width need not be 80. With 80 columns, 85 characters leave the cursor on the second row and a bare `'\r'` is already right. With 120 columns the same 85 characters sit on one row and `'\r'` lands on column 0, where `ok` overwrites the first two characters. There the stream has to be `'\r'` followed by the 80 characters before the PC's row, which puts the cursor on column 80.

So I ask the terminal for its width with `TIOCGWINSZ` and fall back to `Screen::kColumns` when there is no descriptor or no usable answer, as with output into a string. One helper, `moveBack`, gives the bytes that take the cursor from one position of the line back to an earlier one. It sends a carriage return, then the characters between the start of the terminal's row and the target. The alternative of breaking the stream at column 80 would change what every long line looks like on a wide terminal, and copying text from it would pick up breaks that the program never wrote.

A position that is an exact multiple of the width is awkward. After 80 characters on an 80-column terminal, the cursor usually still stands on the last one and wraps only with the next character. A carriage return sent there would go to the start of the full row, while the PC is already on the next one. When the target equals the current position and is not 0, `moveBack` therefore sends nothing, and the next character wraps by itself. At column 0 it still sends the plain `'\r'`.

The same delayed wrap makes `"\x1b[K"` dangerous, because it erases the cell the cursor stands on, which is the 80th character. In `clearToEndOfLine` I leave the sequence out when the row is exactly full and nothing of the line follows the cursor, since there is nothing to clear. `redrawLine` has the same problem after printing a line that fills its last row, so it gets the same check.

The plain-terminal branch of `clearToEndOfLine` and the end of `redrawLine` both send `"\r" + render(column_, true)`, which reprints the line from its first character. Once the line has wrapped on the terminal, that puts the first row's text on a lower row. Both now go through `moveBack`, starting from the position they have just printed up to. `render` always starts at the first character and is a declared member, so I keep its signature and put the ranged loop into a file-local template that it calls. The colour sequence moves to file scope for the same reason, and `sgr` forwards to it.

`keyWaitEnds` erases the prompt with as many blanks as the prompt has characters. For a 100-character prompt on 80 columns, the leading `'\r'` reaches only the second row, so 100 blanks fill that row and run 20 columns into a third. Limiting the blanks to the 20 characters on the last row leaves the cursor where it belongs. The prompt's upper row stays on the terminal, as it does today. Removing it would take cursor-up sequences, which a plain terminal does not accept.

`finish` needs one correction in its line-output branch. It clears `line_` but leaves `column_` as it was. That was harmless while a carriage return always forced 0, but now a stale 85 would become 80 with an empty `line_`, so the branch resets `column_`. On a terminal there is one visible consequence: after 85 characters, a carriage return and a clear, `column_` is 80 rather than 0, so `finish` sends a line end where it sent none. That is right on a wide terminal, where the cursor stands behind 80 characters, and costs at most an empty row on an 80-column one.

One limit remains. If the terminal's row begins after the target, for example because the window is narrower than the PC's row, the target is on a terminal row above and `'\r'` cannot reach it. `moveBack` then sends only the carriage return, which is what `write` does today. Since `sim/pc.cpp` calls `redrawLine` when the program continues after a stop, the width is read at each use rather than stored, so a window resized in between is handled.

Tests should pin the redirected case with `ok` and the one with a clear, both at 85 characters. A string sink in terminal mode falls back to 80 columns, so 85 characters and a carriage return should end in a single `'\r'`, and 80 characters followed by `clearToEndOfLine` should send no `"\x1b[K"`. A plain sink with a wrapped line should show that clearing reprints only the current row. Short lines deserve a check as well: below 80 characters `moveBack` yields the same `'\r'` and the same reprinted characters as the present code, on any terminal at least that wide.

@@ -1,8 +1,10 @@
 #include "sim/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "sim/cp437.h"
@@ -18,6 +20,63 @@
 const uint8_t kNormalColor = 7;
 
 bool blank(const std::string& glyph) { return glyph == " "; }
+
+std::string ansiColor(uint8_t color) {
+    if (color == kNormalColor) return "\x1b[39m";
+    return "\x1b[" + std::to_string(kAnsiForeground[color]) + "m";
+}
+
+// The columns of the terminal on fd; the PC's when it does not tell.
+size_t terminalWidth(int fd) {
+    struct winsize window = {};
+    if (fd >= 0 && ioctl(fd, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) return window.ws_col;
+    return static_cast<size_t>(Screen::kColumns);
+}
+
+// Where in a line the terminal's row begins that its cursor is on after
+// count characters. A terminal wraps only with the next character: after
+// an exactly full row the cursor is still on that row.
+size_t terminalRowStart(size_t count, size_t width) {
+    return count > 0 ? (count - 1) / width * width : 0;
+}
+
+// Whether count characters end with an exactly full row on fd. Clearing to
+// the end of the line there would erase the row's last character.
+bool endsFullRow(size_t count, int fd) {
+    return count > 0 && count % terminalWidth(fd) == 0;
+}
+
+// The line's characters from begin up to end, for a terminal stream:
+// colours where they change (from the first on when the terminal's is not
+// known), and the current colour again after them.
+template <typename Line>
+std::string renderPart(const Line& line, size_t begin, size_t end, bool colors, bool colorKnown, uint8_t current) {
+    std::string out;
+    uint8_t shown = current;
+    for (size_t i = begin; i < end && i < line.size(); ++i) {
+        const auto& p = line[i];
+        if (colors && (!colorKnown || p.color != shown)) {
+            out += ansiColor(p.color);
+            shown = p.color;
+            colorKnown = true;
+        }
+        out += p.glyph;
+    }
+    if (colors && (!colorKnown || shown != current)) out += ansiColor(current);
+    return out;
+}
+
+// Takes the cursor of the terminal on fd back in the line, from one
+// position to an earlier one: a carriage return, then the characters of
+// the terminal's row before the new position. A position on a row further
+// up is out of reach; the carriage return alone has to do there.
+template <typename Line>
+std::string moveBack(const Line& line, size_t from, size_t to, int fd, bool colors, uint8_t current) {
+    if (to == 0) return "\r";
+    // Already there; after a full row the next character wraps by itself.
+    if (from == to) return "";
+    return "\r" + renderPart(line, terminalRowStart(from, terminalWidth(fd)), to, colors, true, current);
+}
 }  // namespace
 
 void Console::setOutputFd(int fd) {
@@ -25,10 +84,7 @@
     lines_ = fd >= 0 && isatty(fd) != 1;
 }
 
-std::string Console::sgr(uint8_t color) const {
-    if (color == kNormalColor) return "\x1b[39m";
-    return "\x1b[" + std::to_string(kAnsiForeground[color]) + "m";
-}
+std::string Console::sgr(uint8_t color) const { return ansiColor(color); }
 
 void Console::emit(const std::string& s) {
     if (sink_ != nullptr) sink_->append(s);
@@ -48,9 +104,12 @@
     for (size_t i = 0; i < n; ++i) {
         auto b = static_cast<uint8_t>(bytes[i]);
         if (b == '\r') {
+            // A line longer than the PC's row has wrapped there: the cursor
+            // goes back to the start of the row it is on, not of the line.
+            size_t from = column_;
+            column_ -= std::min(column_, static_cast<size_t>(screen_.cursorColumn()));
             screen_.carriageReturn();
-            column_ = 0;
-            if (!lines_) out += '\r';
+            if (!lines_) out += moveBack(line_, from, column_, fd_, colorEnabled_ && colorUsed_, color_);
             continue;
         }
         putGlyph(b, out);
@@ -79,24 +138,10 @@
     ++column_;
 }
 
-// The line's characters before end, for a terminal stream: colours where
-// they change (from the first on when the terminal's is not known), and
-// the current colour again after them.
+// The line's characters before end, from its first on, for a terminal
+// stream.
 std::string Console::render(size_t end, bool colorKnown) const {
-    std::string out;
-    bool colors = colorEnabled_ && colorUsed_;
-    uint8_t shown = color_;
-    for (size_t i = 0; i < end && i < line_.size(); ++i) {
-        const Piece& p = line_[i];
-        if (colors && (!colorKnown || p.color != shown)) {
-            out += sgr(p.color);
-            shown = p.color;
-            colorKnown = true;
-        }
-        out += p.glyph;
-    }
-    if (colors && (!colorKnown || shown != color_)) out += sgr(color_);
-    return out;
+    return renderPart(line_, 0, end, colorEnabled_ && colorUsed_, colorKnown, color_);
 }
 
 void Console::endLine() {
@@ -144,11 +189,15 @@
     if (rest > 0) line_.resize(column_);
     if (lines_) return;
     if (!plain_) {
-        emit("\x1b[K");
+        // With nothing after a full row there is nothing to clear.
+        if (rest > 0 || !endsFullRow(column_, fd_)) emit("\x1b[K");
         return;
     }
     // Blanks over the old text, then back to where the cursor was.
-    if (rest > 0) emit(std::string(rest, ' ') + "\r" + render(column_, true));
+    if (rest > 0) {
+        emit(std::string(rest, ' ') +
+             moveBack(line_, column_ + rest, column_, fd_, colorEnabled_ && colorUsed_, color_));
+    }
 }
 
 void Console::finish() {
@@ -158,6 +207,7 @@
         bool text = false;
         for (const Piece& p : line_) text = text || !blank(p.glyph);
         if (text) endLine();
+        column_ = 0;
         line_.clear();
         return;
     }
@@ -188,7 +238,10 @@
 
 void Console::keyWaitEnds() {
     if (promptShown_ == 0) return;
-    std::string erase = "\r" + std::string(promptShown_, ' ') + "\r";
+    // A long prompt has wrapped, and the cursor is on its last row: more
+    // blanks than that row shows would run onto the rows below.
+    size_t lastRow = promptShown_ - terminalRowStart(promptShown_, terminalWidth(promptFd_));
+    std::string erase = "\r" + std::string(lastRow, ' ') + "\r";
     std::string reason;
     writeAll(promptFd_, erase.data(), erase.size(), reason);
     noteTerminalOutput(promptFd_, erase);
@@ -206,8 +259,9 @@
     }
     if (line_.empty()) return;
     std::string out = "\r" + render(line_.size(), false);
-    if (!plain_) out += "\x1b[K";
-    if (column_ < line_.size()) out += "\r" + render(column_, true);
+    if (!plain_ && !endsFullRow(line_.size(), fd_)) out += "\x1b[K";
+    if (column_ < line_.size())
+        out += moveBack(line_, line_.size(), column_, fd_, colorEnabled_ && colorUsed_, color_);
     emit(out);
 }
 
